The US extended-hours badge tests repeat themselves in ways that hide what each case is about. The label table wraps every quote it builds in an optional by hand. It also spells out the full quoted tooltip in three rows, including a New York time that has to match the one in the test quotes. The visibility test builds the same instrument twice. Please remove this repetition so that each quoted row shows only its own values, and a change of tooltip wording or time is made in one place. The same cases must be checked against the same expected values.

The label table has three rows with a real quote: "unchanged", "fall" and "post-market rise". Each of them writes `std::optional(extendedAt(...))` and then a complete tooltip sentence. What differs between those sentences is the session title and the price. The rest, "价格", "· 美东 2025-03-14 08:15:00" and "；点击查看分时", is copied from row to row, so a reader has to compare long strings to find the part that matters.

The time in those sentences is also tied to `extendedAt`, which puts the same "2025-03-14 08:15:00" into each quote as its `stamp`. Nothing in the present lines says that the two belong together. If somebody changes the time in `extendedAt`, three expected tooltips become wrong and have to be corrected one by one. A change to the tooltip's wording has the same cost.

The optional wrapping has a simple cause. `extendedAt` returns a plain `USExtendedQuote`, but the "quote" column needs the exact type `std::optional<USExtendedQuote>`, because `QTest` does not convert row values of that kind. `USExtendedBadge::of` takes an optional as well. Both uses of the helper therefore want an optional, so I let `extendedAt` return one. The row without a quote keeps its typed empty `std::optional<USExtendedQuote>()`, since a bare `std::nullopt` has the wrong type for the column. The comment above the columns currently explains the wrapping in each row, so it has to change to speak of that one row. I also include `<optional>` directly, because the file names the type itself and now does so in a helper's signature.

For the tooltips I add `toolTipAt`, which takes the session title and the price as text and fills them into the sentence. The time comes from `newYorkStamp`, which `extendedAt` uses too, so the quote and the expected tooltip cannot drift apart. I use the `arg` overload that takes all three strings in one call. It replaces the placeholders in a single pass, so an inserted value is never scanned for further placeholders.

The helper could do more, but I do not want it to. It could take the `USExtendedQuote`, call `USExtendedSessions::title` for the title and format the price with two decimals. The expected value would then come partly from the program's own code, and partly from a second copy of the formatting under test. A mistake in a session title could then appear on both sides of the comparison and go unnoticed. With literal arguments, the rows still state by hand that a price of 12.3 reads "12.30" and that a post-market quote says "盘后".

The "fall" row shows that the expectation stays the same. Today it wraps `extendedAt(USExtendedSession::pre, 12.3, -1.235)` in an optional and expects "盘前价格 12.30 · 美东 2025-03-14 08:15:00；点击查看分时". Afterwards the same call already yields the optional, with the same session, price, change, reference of 100 and stamp. `toolTipAt("盘前", "12.30")` produces that same sentence, character for character. The label "盘前 -1.24%" and the colour `Palette::green()` stay written in the row.

The "post-market rise" row checks the other title. `toolTipAt("盘后", "201.50")` gives "盘后价格 201.50 · 美东 2025-03-14 08:15:00；点击查看分时", which is the literal that stands there now. This row matters for the helper, because a title fixed to "盘前" would still satisfy the other two quoted rows. The row without a quote has a different sentence, "查看盘前／盘后分时", with neither price nor time. I leave it as a literal, since making the helper cover it would need a branch for a single use.

In `onlyUSStocksHaveOne` the pair `{symbol, symbol}` is written once for the call with a quote and again for the call with `std::nullopt`. The point of the two checks is that only the quote differs, so I build one `Instrument` and pass it to both. The local `quote` has a single use and can go directly into the first call. For "gb_aapl" both checks still expect true, and for "gb_ixic" both still expect false. The comment about the missing quote stays true and stays where it is.

No check is dropped or loosened: both visibility comparisons remain, and the row names, labels and colours are the same. The main thing to look at in review is the tooltip template, in particular the full-width semicolon, the middle dot and the spaces around it. A slip there would make the three quoted rows fail at their tooltip comparison, so it could not pass silently. The program itself does not change, because everything here is local to the test.

@@ -8,12 +8,27 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-USExtendedQuote extendedAt(USExtendedSession session, double price, double change)
+// The New York time of every quote built here, which the tooltips repeat.
+QString newYorkStamp()
 {
-    return USExtendedQuote{session, price, change, 100, QStringLiteral("2025-03-14 08:15:00")};
+    return QStringLiteral("2025-03-14 08:15:00");
+}
+
+// Optional already, because USExtendedBadge::of and the "quote" column both want it so.
+std::optional<USExtendedQuote> extendedAt(USExtendedSession session, double price, double change)
+{
+    return USExtendedQuote{session, price, change, 100, newYorkStamp()};
+}
+
+// The tooltip expected for a quote from extendedAt. The title and the price are given as the text
+// to be shown, so that each row states them itself instead of repeating the program's formatting.
+QString toolTipAt(const QString &sessionTitle, const QString &price)
+{
+    return QStringLiteral("%1价格 %2 · 美东 %3；点击查看分时").arg(sessionTitle, price, newYorkStamp());
 }
 
 } // namespace
@@ -40,11 +55,11 @@
     {
         QFETCH(QString, symbol);
         QFETCH(bool, visible);
-        const auto quote = extendedAt(USExtendedSession::pre, 12.34, 1);
-        QCOMPARE(USExtendedBadge::of({symbol, symbol}, quote).visible, visible);
+        const Instrument instrument{symbol, symbol};
+        QCOMPARE(USExtendedBadge::of(instrument, extendedAt(USExtendedSession::pre, 12.34, 1)).visible, visible);
         // A missing quote must not hide the badge of a US stock, nor give one to another
         // instrument.
-        QCOMPARE(USExtendedBadge::of({symbol, symbol}, std::nullopt).visible, visible);
+        QCOMPARE(USExtendedBadge::of(instrument, std::nullopt).visible, visible);
     }
 
     // The sign picks the colour: green for a fall, red for a rise, muted for zero, which still
@@ -52,21 +67,20 @@
     // to two: -1.235 gives -1.24, and the exact tie 0.125 gives 0.12.
     void theLabelShowsTheSessionsChange_data()
     {
-        // Row values must have the exact column type, hence the explicit std::optional in each
-        // row; string literals are accepted for QString columns.
+        // Row values must have the exact column type, hence the typed empty std::optional in the
+        // row without a quote; string literals are accepted for QString columns.
         QTest::addColumn<std::optional<USExtendedQuote>>("quote");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("no extended quote") << std::optional<USExtendedQuote>() << "盘前／盘后" << Palette::muted()
                                            << "查看盘前／盘后分时";
-        QTest::newRow("unchanged") << std::optional(extendedAt(USExtendedSession::pre, 12.34, 0)) << "盘前 +0.00%"
-                                   << Palette::muted() << "盘前价格 12.34 · 美东 2025-03-14 08:15:00；点击查看分时";
-        QTest::newRow("fall") << std::optional(extendedAt(USExtendedSession::pre, 12.3, -1.235)) << "盘前 -1.24%"
-                              << Palette::green() << "盘前价格 12.30 · 美东 2025-03-14 08:15:00；点击查看分时";
-        QTest::newRow("post-market rise") << std::optional(extendedAt(USExtendedSession::post, 201.5, 0.125))
-                                          << "盘后 +0.12%" << Palette::red()
-                                          << "盘后价格 201.50 · 美东 2025-03-14 08:15:00；点击查看分时";
+        QTest::newRow("unchanged") << extendedAt(USExtendedSession::pre, 12.34, 0) << "盘前 +0.00%"
+                                   << Palette::muted() << toolTipAt("盘前", "12.34");
+        QTest::newRow("fall") << extendedAt(USExtendedSession::pre, 12.3, -1.235) << "盘前 -1.24%"
+                              << Palette::green() << toolTipAt("盘前", "12.30");
+        QTest::newRow("post-market rise") << extendedAt(USExtendedSession::post, 201.5, 0.125) << "盘后 +0.12%"
+                                          << Palette::red() << toolTipAt("盘后", "201.50");
     }
 
     void theLabelShowsTheSessionsChange()
